The import tests compare an import only with the number of items it added. The import also reports how many calendar instances and how many tasks it made, and how many entries are selected while the preview is open, and none of those figures is checked. An item that repeats makes more than one entry, so these figures can drift apart unnoticed. Please cover them for single entries, for a list of users, for repeating events and to-dos, for a repeating event rejected in the preview, and for a date range applied in the preview.

The import gives three figures after a run: GetItemsAdded, GetEntriesMade and GetTasksMade. The class documents them as items that became entries, instances, and tasks. The base class also offers CountSelectedEvents and CountSelectedTasks, which describe the selection at any moment. In the places I am looking at, the tests use GetItemsAdded and the list of shown titles, and none of the other four.

That is a weak spot because the three result figures agree, or add up trivially, as long as every item is single. One event gives one item and one instance, and one to-do gives one item and one task. They separate only when an item repeats. If GetEntriesMade counted items, or GetItemsAdded counted instances, a check over single entries alone could not tell.

The text kMixed shows the limit. Imported with both kinds and the full range, it offers six titles, and the present check compares GetItemsAdded with c.shown.size(), which is 6. Nothing says that those six are three instances and three tasks. Swapping the two kinds, or leaving one figure at zero, would pass today. With the new checks the same case must show opened.first and opened.second adding up to 6, GetEntriesMade equal to opened.first, and GetTasksMade equal to opened.second.

The scripted preview is the right place to observe the selection. Previewed already stands in for the window by overriding Confirm, and the selection only means something while Confirm runs. So I let Confirm store the two counts when it begins and again just before it returns, as the pairs opened and closed. Counting after Run would be possible, but it would then depend on what the store and close steps do to the items, which is no part of this question.

I considered deriving the counts from shown, which already lists the selected titles. That would test the helper against itself. CountSelectedEvents and CountSelectedTasks are the program's own answer, so comparing them with shown.size() checks that the count and the selection flags agree.

The selection test gets exact numbers. With only events chosen from kMixed, the preview opens with three events and no tasks. The script rejects "Before" and "After", so it must close with one event and no tasks, and the store must make one instance and no task. Until now that test pins one added item and three report rows. It does not say that the rejection is what brought the selection from 3 to 1.

The list-of-users test deserves the instance count for another reason. Its event has several attendees, and an implementation could easily count attendances instead of instances. The expected value is 1 instance and 1 task, however many people attend. The check sits right beside the existing one for two added items, so a wrong figure is reported next to the figure it contradicts.

The main new case is a text with a daily event of three dates, one single event and a daily to-do of two days. The preview must offer three titles, since a repeating item is one line to accept or reject. GetItemsAdded must then be 3, GetEntriesMade 3 + 1 = 4, and GetTasksMade 2. A check of the item count alone would accept this import even if the daily event had produced only its first date.

Counts by themselves could still be wrong in step with each other, so I also compare them with what the calendar holds. The existing look-up ends in a single found value, which cannot describe three dates. I add a helper, Starts, that collects every start with the given title, sorted, after ReloadAll has been called. For the daily event it must give 09:00 UTC on 20, 21 and 22 April. For the to-do, TaskTitles must contain the title twice.

I keep the dates in late April and write them with the Z suffix. A series crossing a clock change would raise a second question, namely whether later dates keep the UTC time or the local time. That has nothing to do with counting, so it should not be able to fail this test.

Rejecting the repeating event needs its own test. One deselection must remove all three dates, not only the first. From the same text the preview opens with two events and one to-do and closes with one of each. Two items are added, one instance is made, and two tasks are made because the to-do was not touched. Starts must return an empty list for the rejected title.

The last gap is the range applied to a selection. SelectEventsInRange and SelectTasksInRange are documented as only taking away, and that promise matters when a user has already rejected something. I give Previewed an optional range that it applies after the rejections. "Inside" is rejected first and then a range of 5 to 20 March is applied, which does contain it, so an implementation that sets the selection instead of narrowing it would bring it back.

For that case the numbers from kMixed are clear. The preview opens with three events and three to-dos. "Before" and "After" fall outside the range and "Inside" stays rejected, which leaves no event. "Early task" starts in February and goes, "Dated task" starts on 15 March and stays, and "Undated task" stays because a to-do without a start is always in range. The preview closes with 0 and 2, and the store makes no instance and two tasks.

An end of 0 means that no range is applied, so previews that do not set one behave as before apart from recording the counts. The present checks all stay in place. The comments at the top of the file and above Previewed need a few more words, since the first lists the topics covered and the second says what the scripted preview can do.

@@ -1,7 +1,8 @@
 // The vCalendar import over calserver: the file test, the kinds and the
 // range, the preview's selection, the attendees of a list of users, floating
-// times, the report of what was not taken, real phone and PIM files, and
-// the creation stamp of imported tasks.
+// times, the report of what was not taken, real phone and PIM files, the
+// counts of what was selected and made, and the creation stamp of imported
+// tasks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,20 +51,32 @@
 }
 
 // An import whose preview is scripted: it records what it was shown and
-// rejects the titles named, or cancels.
+// rejects the titles named, then applies a range when one is set, or
+// cancels. It keeps the program's own counts of the selection.
 class Previewed : public KDR_ImportVCalendar {
  public:
   using KDR_ImportVCalendar::KDR_ImportVCalendar;
   std::vector<std::string> shown;  // the titles selected when the preview opened
   std::vector<std::string> reject;
+  uint32_t rangeStart = 0;  // the range applied after the rejections
+  uint32_t rangeEnd = 0;    // 0: no range is applied
   bool cancel = false;
   int previews = 0;
+  // Events and tasks selected when the preview opened, and when it closed.
+  std::pair<uint32_t, uint32_t> opened{0, 0};
+  std::pair<uint32_t, uint32_t> closed{0, 0};
   std::vector<uint16_t> messages;
 
   bool Confirm() override {
     ++previews;
+    opened = {CountSelectedEvents(), CountSelectedTasks()};
     for (uint32_t i = 0; i < GetEventCount(); ++i) Look(i, false);
     for (uint32_t i = 0; i < GetTaskCount(); ++i) Look(i, true);
+    if (rangeEnd != 0) {
+      SelectEventsInRange(rangeStart, rangeEnd);
+      SelectTasksInRange(rangeStart, rangeEnd);
+    }
+    closed = {CountSelectedEvents(), CountSelectedTasks()};
     return !cancel;
   }
 
@@ -124,6 +137,23 @@
         found = {handle->GetStartTime(), handle->GetInstance().attendees};
     if (out != nullptr) BK_ListDestroy(&out);
     return found;
+  }
+  // The starts of every entry with the title in an agenda over the days of
+  // [from, to] (UTC minutes), earliest first.
+  std::vector<uint32_t> Starts(const VELAPI_xItemId& agenda, const std::string& title,
+                               uint32_t from, uint32_t to) {
+    db_->GetSharedData()->ReloadAll();
+    std::vector<uint32_t> starts;
+    BK_LIST out = nullptr;
+    Cache()->GetEventsOfItem(agenda, static_cast<uint16_t>(from / 1440),
+                             static_cast<uint16_t>(to / 1440 + 2), &out, 0);
+    KDR_Event* handle = nullptr;
+    for (uint32_t c = BK_ListGetFirst(out, nullptr, &handle); out != nullptr && c == 0;
+         c = BK_ListGetNext(out, nullptr, &handle))
+      if (title == handle->GetEvent().title) starts.push_back(handle->GetStartTime());
+    if (out != nullptr) BK_ListDestroy(&out);
+    std::sort(starts.begin(), starts.end());
+    return starts;
   }
   std::vector<std::string> TaskTitles(const VELAPI_xItemId& owner) {
     db_->GetSharedData()->ReloadAll();
@@ -177,6 +207,10 @@
     EXPECT_EQ(import.shown, c.shown);
     EXPECT_EQ(Rows(import), c.rows);
     EXPECT_EQ(import.GetItemsAdded(), c.shown.size());
+    // Single entries: each one selected makes one instance or one task.
+    EXPECT_EQ(import.opened.first + import.opened.second, c.shown.size());
+    EXPECT_EQ(import.GetEntriesMade(), import.opened.first);
+    EXPECT_EQ(import.GetTasksMade(), import.opened.second);
   }
 }
 
@@ -192,6 +226,10 @@
     EXPECT_TRUE(import.Run());
     EXPECT_EQ(import.GetItemsAdded(), 1u);
     EXPECT_EQ(Rows(import).size(), 3u);  // the three tasks of a kind not chosen
+    EXPECT_EQ(import.opened, std::make_pair(3u, 0u));
+    EXPECT_EQ(import.closed, std::make_pair(1u, 0u));
+    EXPECT_EQ(import.GetEntriesMade(), 1u);
+    EXPECT_EQ(import.GetTasksMade(), 0u);
   }
   EXPECT_NE(Find(kMarenId, "Inside", Minute("20270310T000000Z"), Minute("20270311T000000Z")).first,
             0u);
@@ -223,6 +261,9 @@
                      24674700);
     EXPECT_TRUE(import.Run());
     EXPECT_EQ(import.GetItemsAdded(), 2u);
+    // One instance, however many attend it.
+    EXPECT_EQ(import.GetEntriesMade(), 1u);
+    EXPECT_EQ(import.GetTasksMade(), 1u);
   }
   const uint32_t day = Minute("20270412T000000Z");
   auto maren = Find(kMarenId, "Joint review", day, day + 1440);
@@ -238,6 +279,85 @@
     EXPECT_EQ(Rows(import),
               (std::vector<std::string>{"8|Joint task|a to-do cannot be given to a resource"}));
   }
+}
+
+// A daily event of three dates, a single event and a daily to-do of two.
+const std::string kRepeating =
+    Calendar("BEGIN:VEVENT\r\nDTSTART:20270420T090000Z\r\nDTEND:20270420T100000Z\r\n"
+             "SUMMARY:Daily round\r\nRRULE:D1 #3\r\nEND:VEVENT\r\n" +
+             Event("Closing talk", "20270423T090000Z", "20270423T100000Z") +
+             "BEGIN:VTODO\r\nSUMMARY:Daily notes\r\nDTSTART:20270420T080000Z\r\n"
+             "RRULE:D1 #2\r\nEND:VTODO\r\n");
+
+// A repeating item is one item in the preview and in the items added; the
+// entries and tasks made count each of its dates, as the agenda holds them.
+TEST_F(ImportTest, ARepeatingItemIsOneItemAndSeveralEntries) {
+  {
+    KDR_InStrStream in(kRepeating.data(), static_cast<uint32_t>(kRepeating.size()),
+                       KDR_BYTEORDER_HOST, 0);
+    Previewed import(db_.get(), in, Users({kMarenId}), true, true, 44940, 24674700);
+    EXPECT_TRUE(import.Run());
+    EXPECT_EQ(import.shown,
+              (std::vector<std::string>{"Daily round", "Closing talk", "Daily notes"}));
+    EXPECT_EQ(import.opened, std::make_pair(2u, 1u));
+    EXPECT_EQ(import.closed, import.opened);
+    EXPECT_EQ(import.GetItemsAdded(), 3u);
+    EXPECT_EQ(import.GetEntriesMade(), 4u);
+    EXPECT_EQ(import.GetTasksMade(), 2u);
+  }
+  const uint32_t from = Minute("20270420T000000Z"), to = Minute("20270424T000000Z");
+  EXPECT_EQ(Starts(kMarenId, "Daily round", from, to),
+            (std::vector<uint32_t>{Minute("20270420T090000Z"), Minute("20270421T090000Z"),
+                                   Minute("20270422T090000Z")}));
+  EXPECT_EQ(Starts(kMarenId, "Closing talk", from, to),
+            (std::vector<uint32_t>{Minute("20270423T090000Z")}));
+  std::vector<std::string> tasks = TaskTitles(kMarenId);
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "Daily notes"), 2);
+}
+
+// Rejected once in the preview, a repeating event is made on none of its
+// dates; the other items are not touched.
+TEST_F(ImportTest, RejectingARepeatingEventTakesAllItsDates) {
+  {
+    KDR_InStrStream in(kRepeating.data(), static_cast<uint32_t>(kRepeating.size()),
+                       KDR_BYTEORDER_HOST, 0);
+    Previewed import(db_.get(), in, Users({kMarenId}), true, true, 44940, 24674700);
+    import.reject = {"Daily round"};
+    EXPECT_TRUE(import.Run());
+    EXPECT_EQ(import.opened, std::make_pair(2u, 1u));
+    EXPECT_EQ(import.closed, std::make_pair(1u, 1u));
+    EXPECT_EQ(import.GetItemsAdded(), 2u);
+    EXPECT_EQ(import.GetEntriesMade(), 1u);
+    EXPECT_EQ(import.GetTasksMade(), 2u);
+  }
+  const uint32_t from = Minute("20270420T000000Z"), to = Minute("20270424T000000Z");
+  EXPECT_TRUE(Starts(kMarenId, "Daily round", from, to).empty());
+  EXPECT_EQ(Starts(kMarenId, "Closing talk", from, to).size(), 1u);
+}
+
+// A range applied in the preview only takes away: an event rejected before
+// stays rejected although it lies in the range; an undated to-do stays.
+TEST_F(ImportTest, ARangeInThePreviewOnlyTakesAway) {
+  {
+    KDR_InStrStream in(kMixed.data(), static_cast<uint32_t>(kMixed.size()), KDR_BYTEORDER_HOST,
+                       0);
+    Previewed import(db_.get(), in, Users({kMarenId}), true, true, 44940, 24674700);
+    import.reject = {"Inside"};
+    import.rangeStart = Minute("20270305T000000Z");
+    import.rangeEnd = Minute("20270320T000000Z");
+    EXPECT_TRUE(import.Run());
+    EXPECT_EQ(import.opened, std::make_pair(3u, 3u));
+    EXPECT_EQ(import.closed, std::make_pair(0u, 2u));
+    EXPECT_EQ(import.GetItemsAdded(), 2u);
+    EXPECT_EQ(import.GetEntriesMade(), 0u);
+    EXPECT_EQ(import.GetTasksMade(), 2u);
+  }
+  const uint32_t day = Minute("20270310T000000Z");
+  EXPECT_TRUE(Starts(kMarenId, "Inside", day, day).empty());
+  std::vector<std::string> tasks = TaskTitles(kMarenId);
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "Undated task"), 1);
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "Dated task"), 1);
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), "Early task"), 0);
 }
 
 // Ilse imports into Maren's agenda as her designate, allowed to manage
